File copies move every byte through a small buffer in our own process, even when the kernel or the file system could do the work itself or share the blocks. For large files, such as a database backup, that is needless work. Copies should use the kernel's own file-to-file copying where it is available. Where it is not, they should work as today, with the same contents, mode, times and error codes.

CopyContentsAndMeta copies with a plain read and write loop over a 64 KiB stack buffer, so each block travels from the page cache into the process and back again. The result is correct, but it costs two system calls and two memory copies per block. It also hides from the kernel that this is a file-to-file copy, so a file system that can share blocks, or a network one that can copy on the server, gets no chance to do so. The installer copies a database file into its backup folder through CopyFileAt, which probably ends up in this function, and that is where the size matters.

Linux offers copy_file_range for this, and glibc declares it in unistd.h, which the file already includes. I put the call in a small helper, CopyInKernel, which passes null offsets so that both descriptors' own offsets advance. That choice makes the fallback simple: whatever the kernel has copied, the existing loop carries on from exactly the point reached. The helper therefore returns nothing, and the loop stays as the one place that decides when the copy is finished and which error is reported. The alternative is to list the errno values that mean "unsupported", such as EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and fail on the rest. Such a list varies with kernel and file system, and a missing entry would turn a copy that works today into a failure.

Take a file of 200000 bytes. Today, with full reads and writes, the loop makes four reads that return data, three of 65536 bytes and one of 3392, then a fifth that returns 0, and four writes. With the helper, one copy_file_range call can return 200000, a second returns 0, and the loop makes a single read that returns 0 and stops. If the first call fails with EXDEV instead, no offset has moved, and the loop does the same five reads and four writes as now.

A return of 0 cannot be trusted as end of file on its own, because some kernel-generated files report size 0 yet still deliver data to read. Since the loop runs afterwards in every case, it picks up such contents. EINTR is retried, as in the loop. On a full disk the helper gives up, the next write in the loop meets the same condition, and FailErrno receives its errno as before. The fchmod and futimens calls still come after all data has been written, so the mode and times from st are applied last.

A test should copy a file larger than the 64 KiB buffer whose length is not a multiple of it, and compare contents, mode and write time. An empty file is worth a case too, as is a source and target on different file systems where the test machine has them. None of these should assert which path did the copying, since that depends on the kernel and the file system.

@@ -66,6 +66,25 @@
   return dir.empty() ? std::string(".") : dir;
 }
 
+// Lets the kernel copy from the current offset of `in` to the current offset of `out`, as far as
+// it can. A file system that can share blocks, or copy on its server, then does so, and in any
+// case the data does not pass through this process.
+//
+// No result is returned, on purpose. With null offsets the call advances the offsets of both
+// descriptors, so the caller's read and write loop goes on from wherever this stopped: at the
+// end, at the start where the kernel or the file system does not support the call, or between.
+// That loop also meets any real error again and reports it.
+void CopyInKernel(int in, int out) {
+  // The most asked for in one call; the kernel may copy less, and the next call continues.
+  constexpr size_t kMaxPerCall = size_t{1} << 30;
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMaxPerCall, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
 // The copy half of a move across file systems: a file only, as on Windows.
 bool CopyForMove(const std::string& from, const std::string& to, bool replace, bool sync) {
   // O_NOFOLLOW makes a link as the source fail here, so the move never copies the file behind a
@@ -160,6 +179,10 @@
 // The caller takes `st` before the copy, so the access time carried over is not one changed by
 // this reading.
 bool CopyContentsAndMeta(int in, int out, const struct stat& st) {
+  CopyInKernel(in, out);
+  // The loop copies what the kernel left. It runs even when the kernel reported the end, since
+  // some generated files (those in /proc) have size 0 for it and still give data to read. After
+  // a complete copy it makes one read, which returns 0.
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
